DrawContext lets numbers that are not finite through to the draw list. Its guards are comparisons, and NaN makes each of them false, so a fill amount or handle position that comes from 0/0 is drawn with broken vertices instead of being skipped. Drawing calls given a NaN or infinite position, size, stroke width or text size, or a NaN colour or alpha, should draw nothing. A NaN corner radius should give square corners, measuring text at such a size should return zero, and a NaN clip should hide its contents while staying balanced with PopClip. Finite input must draw as before.

The drawing helpers in DrawContext reject bad input with tests such as color.a * alpha <= 0.0f and rect.Empty(). Both are written to detect a value that is too small. NaN compares false with everything, so a NaN value is never too small, and the call goes on to the draw list as if its input were fine. That is the cause of the whole problem: the guards ask whether the input is known to be bad, when they should ask whether it is known to be good.

The values at risk come from ordinary widget arithmetic. Slider fills Rect{track.min, {handleX, track.max.y}}, and handleX is probably computed from a value and its range, so a range of zero width could make it 0/0. Image passes its fillAmount straight to FillSector, and UiRenderer passes a fade to PushAlpha. One bad division in any of these should cost one missing shape, not undefined vertices.

Take a slider track from (100, 200) to (300, 220) with handleX equal to NaN. The filled part is then a rectangle with min (100, 200) and max (NaN, 220). Rect::Empty tests max.x <= min.x, which is false for NaN, and max.y <= min.y, which is 220 <= 200 and also false. So FillRect currently calls AddRectFilled with a NaN corner. With a finiteness test in front of Empty, the same rectangle is refused and FillRect returns without adding anything.

FillSector looks safer because it clamps share first, but std::clamp does not help here. It compares its argument with 0.0f and 1.0f, both comparisons are false for NaN, and NaN comes back unchanged. The following share <= 0.0f is false as well. Writing the test as !(share > 0.0f) reverses the default, so NaN returns early while 0.25 still passes. An infinite share is a different case: the clamp already turns it into 1, a full circle, and I leave that alone.

Segments has a related weakness of its own. It converts radius * 0.75f to int and clamps afterwards, but converting a float that does not fit into an int is undefined, so the clamp comes too late. FillCircle only asks for radius > 0.0f, which infinity satisfies. Clamping as a float and converting afterwards fixes large finite radii too: 1e10 gives 7.5e9, beyond a 32-bit int, and now yields 96. A radius of 40 gives 30 in either order, because the bounds 12 and 96 are whole numbers and truncation cannot move a value across them.

I want these rules stated once, as small functions in the anonymous namespace beside Segments, because the header cannot change along with this file and none of them needs a private member. Visible takes the running alpha as a parameter for that reason. It uses c.a * alpha > 0.0f, which agrees with the old test for ordinary numbers and fails for NaN, whether the NaN sits in the colour or in the alpha. It also refuses NaN in the other three channels, since a colour with an unknown channel has no sensible packed value.

The alternative would be to sanitise inputs, for instance by replacing NaN with zero. For a position that is worse than drawing nothing, because the shape would appear at the screen's left or top edge and look like a layout bug somewhere else. An assertion is the other obvious option, but it would stop the program over a transient bad frame, and a widget's Draw has no way to recover. Skipping matches what these functions already do with empty rectangles and transparent colours.

The corner radius is the one place where a fallback is better than skipping. In FillRect and StrokeRect the rectangle itself is known, and only the rounding is in doubt, so square corners keep the widget usable. Both functions compute the same limit today, so I move it into CornerRadius and handle NaN there. An infinite radius still stops at half the shorter side, so 20 at scale 2 on a 100x30 rectangle still gives 15. The outline's thickness has no such fallback, so a thickness that is not finite skips the outline.

Texture and Text must not adopt the emptiness test. Neither has one now, and a caller may depend on that: text may overflow its rectangle, and an image may be given a flipped one. They therefore only require finite corners, and Texture requires finite texture coordinates as well. Text also checks fontSize * scale, the size it really uses, so a bad scale is caught together with a bad font size.

MeasureText returns a value, so skipping has to mean something to its caller. It already returns {0, 0} when there is no font, and I use the same answer when the pixel size is not finite. Passing the bad size on would probably give NaN widths, which a widget could then feed back into its layout and spread to rectangles that were fine.

PushClip cannot simply return, because every push is paired with a PopClip. UiRenderer does exactly that around a widget, and a skipped push would make the pop remove the parent's clip. So a NaN rectangle is replaced with a default Rect, whose corners are both at (0, 0), and pushed as usual. The contents are hidden and the stack stays balanced. Infinite edges still intersect meaningfully with the parent's clip, so I test only for NaN here.

Tests should pin that a NaN rectangle, share, centre or alpha leaves the draw list's vertex count unchanged, that a NaN corner radius still produces a rectangle, and that a NaN clip followed by PopClip restores the previous clip. A finite case next to each one guards against refusing too much. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume NaN never occurs and drop these tests.

@@ -20,8 +20,33 @@
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
 
-/// Segments of a full circle for a sector or circle of `radius` screen px.
-int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.75f), 12, 96); }
+/// Segments of a full circle for a sector or circle of `radius` screen px (not NaN). Clamped
+/// before the conversion, which is undefined for a float that does not fit into an int.
+int Segments(float radius) { return static_cast<int>(std::clamp(radius * 0.75f, 12.0f, 96.0f)); }
+
+// The checks below ask whether a value is known to be good. NaN compares false with everything, so
+// a check for "too small" would let it through to the draw list.
+
+bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const Rect& rect) { return Finite(rect.min) && Finite(rect.max); }
+
+/// True when a shape can fill `rect`: its corners are finite and it has an area.
+bool Drawable(const Rect& rect) { return Finite(rect) && !rect.Empty(); }
+
+/// True when `c` drawn at the running `alpha` leaves a mark; false if any channel or the alpha
+/// is NaN.
+bool Visible(Color c, float alpha) {
+    return c.a * alpha > 0.0f && !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+/// The corner radius to draw `rect` with when `radius` screen px are asked for. It stops at half
+/// the shorter side: 40 on a 100x30 rectangle gives min(40, 15) = 15, fully rounded ends. NaN
+/// gives square corners, as the rectangle itself is still known.
+float CornerRadius(const Rect& rect, float radius) {
+    const float r = std::min(radius, std::min(rect.Width(), rect.Height()) * 0.5f);
+    return std::isnan(r) ? 0.0f : r;
+}
 
 }  // namespace
 
@@ -38,32 +63,30 @@
 }
 
 void DrawContext::FillRect(const Rect& rect, Color color, float radius) const {
-    if (color.a * alpha <= 0.0f || rect.Empty()) {
-        return;
-    }
-    // The corner radius stops at half the shorter side: 20 at scale 2 on a 100x30 rectangle gives
-    // min(40, 15) = 15, fully rounded ends.
-    const float r = std::min(radius * scale, std::min(rect.Width(), rect.Height()) * 0.5f);
-    list->AddRectFilled(V(rect.min), V(rect.max), Pack(color), r);
+    if (!Visible(color, alpha) || !Drawable(rect)) {
+        return;
+    }
+    list->AddRectFilled(V(rect.min), V(rect.max), Pack(color), CornerRadius(rect, radius * scale));
 }
 
 void DrawContext::StrokeRect(const Rect& rect, Color color, float radius, float thickness) const {
-    if (color.a * alpha <= 0.0f || rect.Empty()) {
-        return;
-    }
-    const float r = std::min(radius * scale, std::min(rect.Width(), rect.Height()) * 0.5f);
-    list->AddRect(V(rect.min), V(rect.max), Pack(color), r, 0, thickness * scale);
+    const float width = thickness * scale;
+    if (!Visible(color, alpha) || !Drawable(rect) || !std::isfinite(width)) {
+        return;
+    }
+    list->AddRect(V(rect.min), V(rect.max), Pack(color), CornerRadius(rect, radius * scale), 0, width);
 }
 
 void DrawContext::FillCircle(glm::vec2 center, float radius, Color color) const {
-    if (color.a * alpha > 0.0f && radius > 0.0f) {
+    if (Visible(color, alpha) && Finite(center) && std::isfinite(radius) && radius > 0.0f) {
         list->AddCircleFilled(V(center), radius, Pack(color), Segments(radius));
     }
 }
 
 void DrawContext::FillSector(const Rect& rect, float share, Color color) const {
     share = std::clamp(share, 0.0f, 1.0f);
-    if (color.a * alpha <= 0.0f || share <= 0.0f || rect.Empty()) {
+    // The clamp hands NaN back unchanged, hence "not above 0" instead of "at most 0".
+    if (!Visible(color, alpha) || !(share > 0.0f) || !Drawable(rect)) {
         return;
     }
     const glm::vec2 c = rect.Center();
@@ -81,7 +104,8 @@
 }
 
 void DrawContext::Texture(unsigned texture, const Rect& rect, glm::vec2 uv0, glm::vec2 uv1, Color tint) const {
-    if (texture == 0 || tint.a * alpha <= 0.0f) {
+    // Only finite, not Drawable: a flipped rectangle is passed on as it is.
+    if (texture == 0 || !Visible(tint, alpha) || !Finite(rect) || !Finite(uv0) || !Finite(uv1)) {
         return;
     }
     // Widened to pointer size first, so the cast to ImTextureID does not start from a narrower
@@ -104,7 +128,9 @@
 
 glm::vec2 DrawContext::MeasureText(std::string_view text, float fontSize) const {
     ImFont* font = FontFor(fontSize * scale);
-    if (!font) {
+    // A size that is not finite measures as nothing, like a missing font, so that NaN does not
+    // spread into the caller's layout.
+    if (!font || !std::isfinite(fontSize * scale)) {
         return {0.0f, 0.0f};
     }
     const ImVec2 s = font->CalcTextSizeA(fontSize * scale, 1e9f, 0.0f, text.data(), text.data() + text.size());
@@ -127,7 +153,9 @@
 }
 
 void DrawContext::Text(const Rect& rect, std::string_view text, float fontSize, Color color, Align align) const {
-    if (fonts.empty() || text.empty() || color.a * alpha <= 0.0f) {
+    // Only finite, not Drawable: an empty rectangle is left to the clipping in Run.
+    if (fonts.empty() || text.empty() || !Visible(color, alpha) || !Finite(rect) ||
+        !std::isfinite(fontSize * scale)) {
         return;
     }
     const auto lines = ParseRichText(text);
@@ -158,7 +186,15 @@
 
 // The new rectangle is intersected with the current clip, so a nested area cannot draw outside its
 // parent's. Each push needs a matching PopClip.
-void DrawContext::PushClip(const Rect& rect) const { list->PushClipRect(V(rect.min), V(rect.max), true); }
+void DrawContext::PushClip(const Rect& rect) const {
+    // A rectangle with a NaN edge cannot be intersected. It becomes an empty clip, which hides the
+    // contents; skipping the push would make the matching PopClip remove the parent's clip.
+    // Infinite edges are fine, as the intersection cuts them to the parent's.
+    const bool known = !std::isnan(rect.min.x) && !std::isnan(rect.min.y) && !std::isnan(rect.max.x) &&
+                       !std::isnan(rect.max.y);
+    const Rect area = known ? rect : Rect{};
+    list->PushClipRect(V(area.min), V(area.max), true);
+}
 
 void DrawContext::PopClip() const { list->PopClipRect(); }
 
